When a translator's text contains a character beyond U+FFFF, such as an emoji, the error for that line names a code point that does not exist as a character, so looking it up leads nowhere. The error should give the character's real code point. Messages for other characters stay as they are.

When `ScrambledField::firstUnstorable` returns an index, `parse` builds its message from `text[bad].unicode()`. That is one UTF-16 unit, not necessarily one character. A `QString` holds a character above U+FFFF as a surrogate pair, and `firstUnstorable` gives the index of the first character that a file cannot store, so `bad` presumably points at the high half. The message then prints that half as if it were the character.

Take the line `3 = Go 😀`. The emoji is U+1F600, held as the units D83D and DE00. The present lines report "the character U+d83d cannot be stored in a language file". U+1F601 gives the same message, because it shares the high half, so the translator cannot tell which character is meant. With the new lines the first message says U+1f600 and the second U+1f601. A tab inside a text still gives U+0009, since a single unit is its own code point and the minimum of four digits, the zero padding and the lowercase hex are kept.

I put the conversion in a small helper beside `lineError`, because working out the code point inside the nested `return` would make that statement hard to read. It joins two units only when the first is a high surrogate and a low surrogate really follows within the string. Otherwise it falls back to the single unit, so a high half at the end of a text cannot cause a read past the end. Converting the whole text to UCS-4 would also work, and `bad` would still match the positions in that list, since every character before it takes one UTF-16 unit, but it would convert a whole text to name one character.

Which texts are refused does not change, and neither does the line number; only the code point in the message differs. A test should pin the message for an emoji in the middle of a text and for one at the very end, where the low half is the last unit. It should also cover a tab between two words, to hold the four-digit form in place.

@@ -14,6 +14,16 @@
 
 QString lineError(int line, const QString& what) {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The character at index as "U+" and at least four hex digits. A character beyond U+FFFF takes
+// two UTF-16 units in a QString; both are joined, since one half alone names no character.
+QString codePointName(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text[index + 1]);
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -45,11 +55,10 @@
         // reaches a compiled file.
         const qsizetype bad = ScrambledField::firstUnstorable(text);
         if (bad >= 0)
-            return {
-                {},
-                lineError(lineNumber, QStringLiteral("the character U+%1 cannot be "
-                                                     "stored in a language file")
-                                          .arg(int(text[bad].unicode()), 4, 16, QLatin1Char('0')))};
+            return {{},
+                    lineError(lineNumber, QStringLiteral("the character %1 cannot be "
+                                                         "stored in a language file")
+                                              .arg(codePointName(text, bad)))};
         // Skipped numbers are filled with empty texts; for example, 3 right after 1 leaves text 2
         // as "".
         while (texts.size() < number)
